The window manager tests check that the equilibrium and results windows follow the input window only while it stands at the top left of the screen. A program that always put them there would pass. A remembered position that has to be corrected is tried only near the bottom right corner.

Please cover a run continued after the input window has been moved, including the position remembered when the program finishes. Please also cover starts from positions remembered near the right edge and near the bottom edge, where the coordinate that already fits must be kept.

The first-start test removes `MainLeft` and `MainTop`, so the input window comes up with its frame at the top left of the screen. That is right for a first start. It is also the one place where following the input window and being put in the corner by default look exactly the same.

Suppose the free area starts at (0, 0) and the program always places the equilibrium and results windows at its top left. The input window's frame is at (0, 0) too, so comparing frames succeeds although nothing has followed anything. With the input window moved to (60, 40), the same faulty program shows the equilibrium window at (0, 0) where (60, 40) is expected, and the comparison fails.

The position remembered after Finished has the same weakness. The present check converts the input frame's coordinates to twips, and for a free area at (0, 0) both values are 0. A missing setting read through `toInt()` is 0 as well. At 96 pixels per inch a pixel is 15 twips, so a frame at (60, 40) has to be stored as 900 and 600, which a missing value cannot imitate.

I therefore add a case that starts with no remembered position, waits for the window to settle at the top left, and then moves it by (60, 40). The wait matters because a move made while the initial placement is still in progress might be overridden. After the move I wait for `framed` as well as for the position, since the program should know its own frame as the display shows it before Continue is clicked.

The offset is small on purpose. The results window is larger than the input window, and its contents can resize it during a run. A window pushed back from the screen's edge while it is large may later shrink and stay where it was pushed, which would make its final position hard to predict. Starting near the top left makes that unlikely, while still being clearly away from the corner.

Even so, I do not want to assume that the larger window fits at exactly that offset. `showFrameAt` is documented to put the frame at the requested point, or as near to it as keeps the frame wholly on its screen. The expected point is therefore computed from the window's current frame size with `fittedOnScreens`, which the placement header already declares. If the window fits, the expected point is simply the input window's position.

Using a function of the program to compute an expectation carries some risk, because a fault inside it could hide itself. I accept that here because the case is about which window is being followed, not about the fitting arithmetic. The results window is also checked separately with `whollyOnScreen`, which compares the frame on the display with the screen area and does not depend on that function.

The near-corner test has a different gap. It remembers (1000, 900), waits until the frame is wholly on the screen and requires its left edge to be more than 400 pixels from the left of the area. That catches a window thrown back to the top left, but both coordinates may need correcting at that point, so the test cannot tell whether a coordinate that already fits is left alone.

Take an input frame of 600 by 500 pixels on a free area of 1280 by 1024 starting at (0, 0). Remembered at (1000, 130), it should come up at (680, 130): the left edge moves in and the top stays. Remembered at (240, 900), it should come up at (240, 524). A program that sent every window needing correction to the bottom right would give (680, 524) in both cases. The present test accepts that result for its single position, while the new rows reject it.

I turn that test into a data-driven one with three rows: the bottom right corner as before, the right edge and the bottom edge. Each row says whether the horizontal or the vertical coordinate must be kept. Separate test functions would repeat the start, the run to the results window and the closing step for each position, and only the starting position and the kept coordinate differ.

The values 240 and 130 are not arbitrary. The test that quits and starts again already uses them as offsets for a frame position that has to survive restarts, so the input window should fit at that horizontal and that vertical offset. I can then demand exact equality on the kept axis without writing the window's dimensions into the test. For the rows where the horizontal coordinate has to change, the existing check against 400 pixels stays as it is.

The kept coordinates are compared with a waiting macro, because the display can report an intermediate position while the window manager is still handling a move. The check that the Quit button is on the screen stays for every row, as does the run to the results window after it. That costs two more runs to the results window, which I think is reasonable, since each row starts from a different place and the larger window has to come onto the screen from there.

The settings handling needs a little shared code. Two tests remove the same pair of keys, and the new case needs to do it too, so forgetting the position becomes one helper. Writing a remembered frame and checking one also become helpers. Writing now uses the vertical resolution for the top coordinate, whereas the present near-corner test uses the horizontal one for both. This matches how the first-start test already reads the value, and gives the same number wherever the two resolutions are equal.

The failed-run case only takes the shared way of forgetting the position, and what it expects is unchanged. What the additions should pin down is that both later windows follow a moved input window, that Finished remembers the place it was moved to, and that a correction on one axis leaves the other alone. All of this rests on behaviour that the placement functions already document, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // The windows under a real window manager: each placed by its frame wholly on the screen,
-// following the input window, after a failed run too; the remembered position kept without
-// creeping; the input window minimised under the results of an opened file; the about window
+// following the input window to where it was moved, after a failed run too; the remembered
+// position kept without creeping, and corrected only as far as the screen's edges ask; the
+// input window minimised under the results of an opened file; the about window
 // taking the keyboard at start-up.
 #include "tests/windows/guitestsupport.h"
 
@@ -145,6 +146,38 @@
     return QSettings(QStringLiteral("Tarvel"), QStringLiteral("QRV"));
 }
 
+// Makes the next start a first one: no position remembered.
+void forgetPosition()
+{
+    programSettings().remove(QStringLiteral("MainLeft"));
+    programSettings().remove(QStringLiteral("MainTop"));
+}
+
+// Remembers this frame position for the next start, as an earlier session would have.
+void rememberPosition(const QPoint& frame)
+{
+    const QWidget probe;
+    programSettings().setValue(QStringLiteral("MainLeft"), pixelsToTwips(frame.x(), probe.logicalDpiX()));
+    programSettings().setValue(QStringLiteral("MainTop"), pixelsToTwips(frame.y(), probe.logicalDpiY()));
+}
+
+// The position remembered is this one of the window's frame.
+void expectRemembered(const QPoint& frame, const QWidget& window)
+{
+    QCOMPARE(programSettings().value(QStringLiteral("MainLeft")).toInt(),
+             pixelsToTwips(frame.x(), window.logicalDpiX()));
+    QCOMPARE(programSettings().value(QStringLiteral("MainTop")).toInt(),
+             pixelsToTwips(frame.y(), window.logicalDpiY()));
+}
+
+// Where a window belongs that follows a frame at `leader`: frame to frame, or as near to that
+// as keeps its own frame, at its present size, on the screen.
+QPoint followingTopLeft(const QWidget* window, const QPoint& leader)
+{
+    const QSize size = frameOnDisplay(window).value_or(QRect()).size();
+    return fittedOnScreens(QRect(leader, size), {screenArea()}).topLeft();
+}
+
 // Framed, and the whole frame, title bar to bottom border, on the screen.
 bool whollyOnScreen(const QWidget* window)
 {
@@ -187,9 +220,7 @@
 
     void firstStart_continueToResults_everyTitleBarOnScreenFollowingTheInputWindow()
     {
-        // Nothing remembered
-        programSettings().remove(QStringLiteral("MainLeft"));
-        programSettings().remove(QStringLiteral("MainTop"));
+        forgetPosition();
         Program p;
         p.closeAboutAndWaitForTheInputWindow();
         // The input window's frame at the top left, its title bar on the screen
@@ -215,10 +246,37 @@
 
         // Finished ends the program: the position remembered is the input window's frame
         results->finishedButton()->click();
-        QCOMPARE(programSettings().value(QStringLiteral("MainLeft")).toInt(),
-                 pixelsToTwips(inputFrame.x(), p.main().logicalDpiX()));
-        QCOMPARE(programSettings().value(QStringLiteral("MainTop")).toInt(),
-                 pixelsToTwips(inputFrame.y(), p.main().logicalDpiY()));
+        expectRemembered(inputFrame, p.main());
+    }
+
+    void movedInputWindow_continueToResults_eachFrameFollowsItThere()
+    {
+        forgetPosition();
+        Program p;
+        p.closeAboutAndWaitForTheInputWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(frameTopLeft(&p.main()), screenArea().topLeft(), kWaitMs);
+        // Moved off the corner, where a window merely put at the top left does not follow it
+        const QPoint where = screenArea().topLeft() + QPoint(60, 40);
+        p.main().move(where);
+        QTRY_VERIFY_WITH_TIMEOUT(framed(&p.main()) && frameTopLeft(&p.main()) == where, kWaitMs);
+
+        InputWidgets(p.main()).Command1->click();
+        FrmCalc* calc = p.session.calcWindow();
+        QVERIFY(calc != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(framed(calc), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(frameTopLeft(calc), followingTopLeft(calc, where), kWaitMs);
+        calc->continueButton()->click();
+        FrmResults* results = p.session.resultsWindow();
+        QVERIFY(results != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(results->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                                  QStringLiteral("Calculation Complete"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(framed(results), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(frameTopLeft(results), followingTopLeft(results, where), kWaitMs);
+        QVERIFY(whollyOnScreen(results));
+
+        // Finished remembers where the input window was moved to
+        results->finishedButton()->click();
+        expectRemembered(where, p.main());
     }
 
     void movedWindow_quitAndStartAgain_sameFramePositionWithoutCreeping()
@@ -248,17 +306,38 @@
         QVERIFY(programSettings().value(QStringLiteral("MainTop")).toInt() >= 0);
     }
 
-    void rememberedNearTheCorner_start_everyWindowWhollyOnScreen()
-    {
-        // The input window left at (1000, 900) of a 1280 x 1024 screen
-        const double dpi = QWidget().logicalDpiX();
-        programSettings().setValue(QStringLiteral("MainLeft"), pixelsToTwips(screenArea().left() + 1000, dpi));
-        programSettings().setValue(QStringLiteral("MainTop"), pixelsToTwips(screenArea().top() + 900, dpi));
+    void rememberedNearAnEdge_start_everyWindowWhollyOnScreen_data()
+    {
+        // Where the input window was left on a 1280 x 1024 screen, and which of the two
+        // coordinates already fits there
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("keepsX");
+        QTest::addColumn<bool>("keepsY");
+        QTest::newRow("bottom right corner") << QPoint(1000, 900) << false << false;
+        QTest::newRow("right edge") << QPoint(1000, 130) << false << true;
+        QTest::newRow("bottom edge") << QPoint(240, 900) << true << false;
+    }
+
+    void rememberedNearAnEdge_start_everyWindowWhollyOnScreen()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, keepsX);
+        QFETCH(bool, keepsY);
+        const QPoint remembered = screenArea().topLeft() + offset;
+        rememberPosition(remembered);
         Program p;
         p.closeAboutAndWaitForTheInputWindow();
         // Moved in, not shrunk: Continue and Quit on the screen
         QTRY_VERIFY_WITH_TIMEOUT(whollyOnScreen(&p.main()), kWaitMs);
-        QVERIFY(frameTopLeft(&p.main()).x() > screenArea().left() + 400);
+        // and moved only along the axis that asks for it
+        if (keepsX) {
+            QTRY_COMPARE_WITH_TIMEOUT(frameTopLeft(&p.main()).x(), remembered.x(), kWaitMs);
+        } else {
+            QVERIFY(frameTopLeft(&p.main()).x() > screenArea().left() + 400);
+        }
+        if (keepsY) {
+            QTRY_COMPARE_WITH_TIMEOUT(frameTopLeft(&p.main()).y(), remembered.y(), kWaitMs);
+        }
         const QPushButton* quit = InputWidgets(p.main()).Command3;
         QVERIFY(screenArea().contains(QRect(quit->mapToGlobal(QPoint(0, 0)), quit->size())));
 
@@ -273,8 +352,7 @@
 
     void failedRun_resultsWindow_placedAsACompletedRunsWithItsReason()
     {
-        programSettings().remove(QStringLiteral("MainLeft"));
-        programSettings().remove(QStringLiteral("MainTop"));
+        forgetPosition();
         Program p;
         p.closeAboutAndWaitForTheInputWindow();
         const QPoint inputFrame = frameTopLeft(&p.main());
